The Script View tests check that a given can be moved to another place, but the only refusal they check is a place just past the last given. The Script View also promises to refuse a move while the tool is being applied step by step, and no test holds it to that. A reordering in the middle of an application could pair the remaining steps with the wrong objects. Please cover refusals for places outside the givens on both sides and during stepping. A refused move must change neither the givens nor the progress. Moving must work again after an application completes, is stopped or fails.

The contract of MoveScriptViewGiven has two reasons for answering false: either index is not a given's, or the tool is being stepped. The test of a moved given checks the first reason with the single call MoveScriptViewGiven(0, 2), where 2 is one past the last of two places. The step-by-step test checks StepStates and the number of objects in the page after each of the first two steps, but does not try to move a given there. So the second reason is unprotected at the point where it matters.

It matters because the order of the givens decides which selected object answers which given. The moved-given test relies on this: its comment says that, after the move, the first selected point takes the given that was second. If a move went through halfway through an application, the order in the tool would no longer be the one the application started with. Whether the later steps would then go wrong depends on how the mapping is kept, and I do not need to settle that. The refusal is the documented behaviour, and it is what I want to pin down.

A bare EXPECT_FALSE on the return value would be too weak. An implementation could swap the entries first and answer false afterwards, or it could refuse the move but end the stepping on the way. I therefore compare the order of the givens and the states of the step rows before and after each refused move. StepStates already exists for the second part. For the order I add GivenObjects, which reads the object of each given through its row.

I read the order through the rows and not directly from the tool's givens array, because the rows are what the user sees. The moved-given test already goes from a given's place to its row with ScriptViewRowOfGiven and on to the object with DescribeScriptViewRow. GivenObjects does the same for every given, and it also checks that ScriptViewGivenOfRow leads back to the same place. That round trip is so far checked only for the header, where the answer is -1.

Two small checks use this list. ExpectMoveRefused takes the two indexes, expects false, and then expects the same order and the same step states as before. ExpectGivensSwap is its counterpart: it reverses the current list of two objects, expects the move from 0 to 1 to succeed, and compares the rows with the reversed list. Without the counterpart, an implementation that refused every move after the first step would pass, although the user could then not reorder the givens any more.

In the moved-given test, I replace the single out-of-range call with a loop over -1 and 2, and each value is tried both as the source and as the destination. The call with 0 and 2 remains among the four. Today a call such as MoveScriptViewGiven(-1, 0) is not made there, so a missing lower bound would go unnoticed. With the loop, that call has to answer false, and the rows have to stay in the order the earlier successful move gave them. The application that follows in the same test still starts from that order.

In the step-by-step test, the refusal belongs inside the loop, after the count of objects. After the first step, the states are done, current, plain. Suppose the stepping condition were lost: MoveScriptViewGiven(0, 1) would answer true and the rows would list the second given first. The present checks in the loop make no such call, so they would pass. With the new check, the true answer fails at once, and so does the changed order. With the refusal intact, the states are still done, current, plain afterwards, and the loop goes on to the second step as before.

Moving has to become possible again when the application is over, and I check this for three of the ways in which that happens in these tests. One is completion, one is StopToolStepping, and one is a step that fails because its parent is gone. I put ExpectGivensSwap at the end of the test for each of them. The position is deliberate, because a successful move changes the tool. In the step-by-step test, a swap before the comparison of the two applications would change the parents of the segment and spoil a check that has nothing to do with the order of givens.

The failed step is the case I find most useful. The test there already shows that the rows fall back to plain and that nothing was recorded for undo. Plain rows alone do not prove that the Script View has left its stepping state, since the display and the state could disagree. A successful move shows that it has, because the contract refuses one while stepping lasts.

ExpectGivensSwap asserts that there are exactly two givens before it reverses the list, because a move from 0 to 1 is a reversal only in that case. The tools used here are defined from two end points, so the condition holds. std::reverse comes from the algorithm header, which supplies std::count as well, so no new include is needed. All existing checks stay, and the program itself does not change.

@@ -160,6 +160,38 @@
 }
 using States = std::vector<std::int32_t>;
 
+// The givens' objects in the tool, in the order of their rows.
+std::vector<ObjectRecord*> GivenObjects() {
+  std::vector<ObjectRecord*> objects;
+  for (std::int32_t given = 0; given < ScriptViewGivenCount(); ++given) {
+    const std::int32_t row = ScriptViewRowOfGiven(given);
+    EXPECT_EQ(ScriptViewGivenOfRow(row), given);
+    ScriptViewRow described;
+    EXPECT_TRUE(DescribeScriptViewRow(row, &described));
+    objects.push_back(described.object);
+  }
+  return objects;
+}
+
+// A refused move leaves the givens in their order and the stepping, if any, where it was.
+void ExpectMoveRefused(std::int32_t from, std::int32_t to) {
+  const std::vector<ObjectRecord*> givens = GivenObjects();
+  const States states = StepStates();
+  EXPECT_FALSE(MoveScriptViewGiven(from, to)) << from << " to " << to;
+  EXPECT_EQ(GivenObjects(), givens) << from << " to " << to;
+  EXPECT_EQ(StepStates(), states) << from << " to " << to;
+}
+
+// Moves the first of two givens to the second place. This changes the tool, so the tests do it
+// after their other checks.
+void ExpectGivensSwap() {
+  std::vector<ObjectRecord*> swapped = GivenObjects();
+  ASSERT_EQ(swapped.size(), 2u);
+  std::reverse(swapped.begin(), swapped.end());
+  EXPECT_TRUE(MoveScriptViewGiven(0, 1));
+  EXPECT_EQ(GivenObjects(), swapped);
+}
+
 // The fixture holds one document with a source page, where the tool's figure is built, and a
 // target page, where the tool is applied. Tests that need another figure skip MakeToolAndTarget
 // and fill the members themselves, so those pointers stay null until one or the other has run.
@@ -390,8 +422,12 @@
   ASSERT_TRUE(DescribeScriptViewRow(ScriptViewRowOfGiven(1), &row));
   EXPECT_EQ(row.object, first);
   EXPECT_EQ(ScriptViewGivenOfRow(1), -1) << "the header is no given";
-  // With two givens the places are 0 and 1, so 2 is just past the end and the move is refused.
-  EXPECT_FALSE(MoveScriptViewGiven(0, 2));
+  // With two givens the places are 0 and 1, so -1 and 2 are the nearest numbers outside on either
+  // side. The move is refused whether it starts or ends there.
+  for (const std::int32_t outside : {-1, 2}) {
+    ExpectMoveRefused(0, outside);
+    ExpectMoveRefused(outside, 0);
+  }
 
   // Applied now, the first selected point takes the given that was second.
   CurrentSketchScope scope(target);
@@ -667,6 +703,8 @@
     ASSERT_EQ(ApplyToolSteps(false), kResultSuccess);
     EXPECT_EQ(StepStates(), stepping[step - 1]);
     EXPECT_EQ(PageObjects(target).size(), 2u + static_cast<std::size_t>(step));
+    // Both places are a given's, so only the stepping can be the reason for the refusal.
+    ExpectMoveRefused(0, 1);
   }
   // The third step is the last, so the application is complete. The states fall back to plain and
   // do not stay at done.
@@ -685,6 +723,8 @@
   EXPECT_EQ(BuiltAfter(target, 2), stepped);
   EXPECT_EQ(stepped[0].hidden, kHiddenByUser);
   EXPECT_EQ(stepped[2].hidden, kShown);
+  // With the application complete, the givens can be moved again.
+  ExpectGivensSwap();
 }
 
 TEST_F(CustomTools, ExistingObjectsAreReusedAndAStoppedApplicationKeepsWhatItMade) {
@@ -710,6 +750,8 @@
   // The reused segment was not made by the application, so the undo must leave the very same
   // object in its place.
   EXPECT_EQ(left[2], existing);
+  // Stopping early frees the givens just as finishing does.
+  ExpectGivensSwap();
 }
 
 TEST_F(CustomTools, AToolOrASteppedPageThatGoesAwayIsLetGo) {
@@ -824,6 +866,8 @@
   EXPECT_EQ(PageObjects(target).size(), 2u);
   EXPECT_EQ(StepStates(), (States{kRowPlain, kRowPlain, kRowPlain})) << "stepping ended";
   EXPECT_EQ(target->undoHead, nullptr) << "nothing was recorded";
+  // The plain rows are not just a matter of display: a move would be refused if stepping went on.
+  ExpectGivensSwap();
 }
 
 TEST_F(CustomTools, ACommentIsKeptByTheToolAndAToolFolderToolsEditIsToldOnce) {
